The lighting tests for the keypad leave gaps in what it shows. The table of keys looks at the drawing of the expected button alone, so another button painted red by mistake goes unnoticed, and a key that lights nothing has no drawing checked. The focus-loss test checks the paint of b06 but not of b03, and follows a later key-up of only one of its two keys. No test releases keys of two different buttons one at a time. Please cover these cases, with failures that show which buttons were lit.

The keypad has two sources of truth for a lit button: what `aceso` answers and what the button looks like when it is drawn. `pintado_de_vermelho` reads the second from one pixel of a grab. The user sees only the drawing, so a test of the lighting is complete only when it compares the two on every button, including the buttons that should have stayed dark.

The parametrised test does this halfway. After the key press it asks `aceso` about all 18 buttons, but it grabs only `t.botao(p.botao)`, and only when `p.botao` is not zero. After the release it does the same again: 18 questions about state and at most one about paint. Take a case whose `p.botao` is 13. If a fault painted b16 red while `aceso(16)` stayed false, the present checks would all pass. For a case whose `p.botao` is 0 the gap is wider, because no button is drawn at all.

The focus-loss test has a similar gap. It holds 3 and Return, which light b06 and b03, and then sends a `FocusOut`. Afterwards it asks `aceso` about those two buttons and grabs b06 only, so b03 could remain red on screen unnoticed. Its comment also speaks of a later key-up of either key, yet only the key-up of 3 is sent.

That test has two different buttons lit at once, but it puts both out with a single event. The ordinary situation when someone types quickly is different: a second key goes down before the first comes up, and the two are released separately. The header describes a map from each held key to the button it lit, and that bookkeeping exists for this very situation. A release that cleared the whole map, or that put out the wrong entry, deserves a test of its own.

I want one helper that answers the question for the whole keypad. `botoes_acesos` walks buttons 1 to 18, collects the numbers for which `aceso` is true, and on the way expects the drawing of each button to agree with its state. A test then compares the result with the exact list it expects. If b13 and b16 were both lit where only b13 should be, the failure would print both lists, which says more than a separate true or false for each button.

I considered adding a second loop of grabs inside the parametrised test and leaving the rest alone. That would close the first gap, but the focus test and the new case need the same loop, and three copies would drift apart. I also considered a void helper that takes the expected list and does the comparison itself. Its failures would be reported from the helper's line, so each caller would need a trace to be identifiable. Returning the list keeps the main comparison on the line of the test. Only the drawing mismatch is reported from inside the helper, and its message names the button.

In the parametrised test the expected list is `Botoes{p.botao}` when the case has a button and an empty list otherwise. The distinction matters, because a list holding 0 would never match: the helper only returns numbers from 1 to 18. For `p.botao` 13 the list after the press must be 13 alone, and after the release it must be empty. The old assertions about state and paint all follow from these two comparisons, so no check is lost. The key stays in the failure message.

The new case holds 3 and 8, which light b06 and b15, and gives each key its own scan code so that the events look like two physical keys. With both down, the list must be 6 and 15. If 3 comes up first, 15 must remain; if 8 comes up first, 6 must remain; after the second release the list is empty. I run both orders, each on a fresh `Teclado`, because a fault that always puts out the most recent key, or always the oldest, would pass in one order and fail in the other.

In the focus test the list must be 3 and 6 before the `FocusOut` and empty after it, which brings b03's paint into the check. I then send the key-up of 3 and the key-up of Return, and expect the list to stay empty after each, so the comment about either key becomes true. Two-element lists need parentheses around their braces, since the comma would otherwise split the macro's arguments.

None of this asks for new behaviour. The header says that key-downs light, key-ups put out and focus loss restores every button, so the present keypad should probably satisfy all of it. The extra cost is 18 grabs of small buttons per call, which should be modest. What still has to be checked by running the suite is that a button that was never lit does not look red at the sampled pixel, although that would be a strange normal look.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using quarvel::tape::CampoValor;
 using quarvel::tape::Teclado;
@@ -23,6 +24,20 @@
     const QImage img = b->grab().toImage();
     const QColor c = img.pixelColor(4, img.height() / 2);
     return c.red() > 170 && c.green() < 60 && c.blue() < 60;
+}
+
+using Botoes = std::vector<int>;
+
+// The numbers of the buttons lit right now, in ascending order. On the way it checks that each of
+// the 18 is drawn as its state says: red when lit, not red otherwise.
+Botoes botoes_acesos(const Teclado& t) {
+    Botoes numeros;
+    for (int n = 1; n <= 18; ++n) {
+        const bool aceso = t.aceso(n);
+        EXPECT_EQ(pintado_de_vermelho(t.botao(n)), aceso) << "drawing of button " << n;
+        if (aceso) numeros.push_back(n);
+    }
+    return numeros;
 }
 
 TEST(TecladoGrade, OcupaOBlocoComLinhasDe31) {
@@ -135,17 +150,10 @@
     // A press must light exactly the expected button and no other; the matching release must put
     // out every button, and its red paint too.
     t.acompanhar_evento(evento(QEvent::KeyPress, p.tecla, p.mods));
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_EQ(t.aceso(n), n == p.botao) << "key " << p.tecla << " button " << n;
-    if (p.botao) {
-        EXPECT_TRUE(pintado_de_vermelho(t.botao(p.botao)));
-    }
+    const Botoes esperados = p.botao ? Botoes{p.botao} : Botoes{};
+    EXPECT_EQ(botoes_acesos(t), esperados) << "key " << p.tecla;
     t.acompanhar_evento(evento(QEvent::KeyRelease, p.tecla, p.mods));
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_FALSE(t.aceso(n)) << n;
-    if (p.botao) {
-        EXPECT_FALSE(pintado_de_vermelho(t.botao(p.botao)));
-    }
+    EXPECT_EQ(botoes_acesos(t), Botoes{}) << "key " << p.tecla;
 }
 
 const auto kNada = Qt::NoModifier;
@@ -220,6 +228,26 @@
     EXPECT_FALSE(t.aceso(10));
 }
 
+// Two keys held that light different buttons: each release puts out its own button and leaves the
+// other as it was, whichever of the two comes up first.
+TEST(TecladoLuzSoltura, TeclasDeBotoesDiferentesApagamCadaUmaOSeu) {
+    // Each key has its own scan code, as two physical keys do.
+    const QKeyEvent tres(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, 12, 0, 0, "3");
+    const QKeyEvent oito(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, 17, 0, 0, "8");
+    const QKeyEvent soltaTres(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, 12, 0, 0, "3");
+    const QKeyEvent soltaOito(QEvent::KeyRelease, Qt::Key_8, Qt::NoModifier, 17, 0, 0, "8");
+    for (bool tresPrimeiro : {true, false}) {
+        Teclado t;
+        t.acompanhar_evento(tres);
+        t.acompanhar_evento(oito);
+        ASSERT_EQ(botoes_acesos(t), Botoes({6, 15}));
+        t.acompanhar_evento(tresPrimeiro ? soltaTres : soltaOito);
+        EXPECT_EQ(botoes_acesos(t), tresPrimeiro ? Botoes{15} : Botoes{6});
+        t.acompanhar_evento(tresPrimeiro ? soltaOito : soltaTres);
+        EXPECT_EQ(botoes_acesos(t), Botoes{}) << "3 up first: " << tresPrimeiro;
+    }
+}
+
 // The press lit b02, but the release arrives as another key. It must still put out b02 and its
 // paint.
 TEST(TecladoLuzSoltura, SolturaRelatadaComoOutraTeclaApagaOBotao) {
@@ -247,16 +275,15 @@
     Teclado t;
     t.acompanhar_evento(evento(QEvent::KeyPress, Qt::Key_3, kNada));
     t.acompanhar_evento(evento(QEvent::KeyPress, Qt::Key_Return, kNada));
-    ASSERT_TRUE(t.aceso(6));
-    ASSERT_TRUE(t.aceso(3));
+    ASSERT_EQ(botoes_acesos(t), Botoes({3, 6}));
     // The key-ups will go to whichever control has the focus now.
     t.acompanhar_evento(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
-    EXPECT_FALSE(t.aceso(6));
-    EXPECT_FALSE(t.aceso(3));
-    EXPECT_FALSE(pintado_de_vermelho(t.botao(6)));
+    EXPECT_EQ(botoes_acesos(t), Botoes{});
     // A later key-up of either changes nothing.
     t.acompanhar_evento(evento(QEvent::KeyRelease, Qt::Key_3, kNada));
-    EXPECT_FALSE(t.aceso(6));
+    EXPECT_EQ(botoes_acesos(t), Botoes{});
+    t.acompanhar_evento(evento(QEvent::KeyRelease, Qt::Key_Return, kNada));
+    EXPECT_EQ(botoes_acesos(t), Botoes{});
 }
 
 } // namespace
